Refreshing the open archive says nothing when the new listing fails. The window goes back to idle with the old entries, and nobody is told that they may be stale or why. An archive that now needs another password cannot be refreshed at all, because the password is not asked for. A file that disappears while it is being listed is passed over just as silently. A failed refresh should give its reason and say that the old contents remain, a wanted password should be asked for, and a vanished file should be reported as missing.

relist has only one branch for the result of its background listing. When J::ok accepts the answer, it adopts the listing, returns to the old folder and calls then. For any other answer it calls endBusy, emits idle and does nothing more. The comment above it describes this as keeping the old listing, which is the right thing to do with the data. The missing part is that the user is never told.

The silence matters because a refresh is usually wanted when the file has changed on disk. If the new file cannot be read, the rows in the window describe an archive that no longer exists in that form, and nothing marks them as old. refreshAction cannot help, since its status text sits in the then callback, which runs only on success. The editing code also calls relist after a change, so a failure there loses the confirmation of that change as well.

Take an open /tmp/a.zip with 12 entries that another program has overwritten with a truncated file. Suppose the engine answers with ok set to false and the message "damaged". Today J::ok returns false, the adoption is skipped, idle is emitted, and neither setStatus nor UI::alert is called from the completion. With the new code the status reads "刷新失败 · 仍显示之前的内容", and an alert titled "刷新失败" carries the text "damaged". The 12 old entries stay, because adopt is still called only for a successful answer.

A wanted password deserves more than an error message. relist passes the password stored for the session to listArchive, and if the file has been replaced by one with another password, that stored value is refused on every refresh. An alert alone would tell the user what is wrong but leave no way to correct it from this command. The controller already has askPassword, and outcomeOf already separates Outcome::passwordWanted from other failures, so the question can be asked right here.

I consider sending the listing through runOperation, which already has password handling. Operation::work returns only a QJsonObject, however, while a listing also produces a shared Listing that has to reach adopt. Operations also count as such for operationRunning, and the header says that a listing does not. Forcing the refresh into that mechanism would probably change what the window shows and allows meanwhile. A small file-local function, relistAsking, that repeats the background listing is the narrower solution, and it needs no new declaration in the header.

relistAsking takes the password to try and the number of questions already asked. If the answer wants a password and fewer than kPasswordTries questions have been asked, it calls askPassword and lists again with what was typed. The wrong flag is password.has_value(), so a refused stored password is announced as wrong, while an archive that had none gets a plain first question. For example, with no stored password and a file that now needs one, the first prompt has wrong set to false. If "abc" is typed and refused, the next prompt has wrong set to true. Today the same file produces no prompt at all.

A password typed in this way must not reach the session until it has worked. I therefore leave session->archive.password alone during the attempts and pass the typed value to adopt only with a successful listing. When nothing was typed, adopt receives an empty optional, which is the default it gets today, so an ordinary refresh treats the stored password as before. After three refused answers the result falls through to the failure branch with the engine's message, and the previously stored password is untouched.

Cancelling the prompt is not a failure, so it should not raise an alert. relistAsking reports it as Outcome::cancelled, which matches how operation.h describes a cancelled prompt, and the status becomes "已取消刷新" in the same form as the cancelled integrity test. The old listing remains in this case too. The engine's answer from before the prompt is not ok, so the success branch cannot be taken by accident.

The file can also vanish after the refresh has begun, since the comment says that a vanished file is sent to archiveMissing instead of being listed, and that decision comes before the worker starts. When the listing has failed, I look at the path again and call archiveMissing if nothing is there. That gives the same message and the same offer to clean up the recent list as a file that was already gone. I make this check only after a failure, so a listing that succeeded is still adopted even if the file disappears a moment later.

The busy state has to last through the questions. endBusy stays in the final callback, which runs once whatever the number of attempts, and idle is still emitted at its end, after the failure has been reported. The prompt may run a nested event loop, so relistAsking holds a QPointer to the controller and returns if it is gone when askPassword comes back. Background::run already guards the receiver while the worker runs.

The integrity test builds its alert text from the answer's message with "未知错误" as the fallback. The refresh needs exactly the same text, so both take it from failureReason, and the test's own alert does not change. Two comments need new wording: the one on refreshAction claims that the status line only follows a successful listing, and the one on relist describes a failure as merely keeping the old entries. I still have to check what endBusy does to the status line, but each new status is set after it, so it cannot overwrite them.

Tests should use a stand-in engine and the alert sink. One should fail the second listing and check the status, the alert text, the unchanged entries, a single idle and that then is not called. Another should set passwordPrompt, refuse the first typed password and accept the second, then check the wrong values and that the session holds the accepted password. A third should cancel the prompt and expect "已取消刷新" with no alert. The last should remove the file from inside the stand-in's list function and expect missingPrompt to be consulted for an archive in the recent list.

@@ -9,6 +9,42 @@
 #include "main_controller.h"
 #include "ui_helpers.h"
 #include "vx_bridge.h"
+
+namespace {
+
+// What a failed answer says went wrong.
+QString failureReason(const QJsonObject& answer) {
+  return J::str(answer, "message", QStringLiteral("未知错误"));
+}
+
+// The last answer, what it came to, and the password typed for it (nothing when none was typed).
+using RelistDone = std::function<void(const Listed& listed, Outcome outcome, const std::optional<QString>& typed)>;
+
+// Lists path on a worker, asking for its password and listing again while the engine wants one,
+// at most kPasswordTries times. done follows once on the main thread; a cancelled question ends as
+// cancelled. asked counts the questions put so far.
+void relistAsking(MainController* controller, const QString& path, const QString& charset,
+                  const std::optional<QString>& password, int asked, RelistDone done) {
+  Background::run(
+      controller, [path, password, charset] { return listArchive(path, password, charset); },
+      [controller, path, charset, password, asked, done = std::move(done)](const Listed& listed) {
+        const Outcome outcome = outcomeOf(listed.answer);
+        if (outcome != Outcome::passwordWanted || asked >= kPasswordTries) {
+          done(listed, outcome, asked > 0 ? password : std::nullopt);
+          return;
+        }
+        // The controller may go away while the question is open.
+        QPointer<MainController> weak(controller);
+        const std::optional<QString> typed = controller->askPassword(path, password.has_value());
+        if (!weak) return;
+        if (typed)
+          relistAsking(controller, path, charset, typed, asked + 1, done);
+        else
+          done(listed, Outcome::cancelled, std::nullopt);
+      });
+}
+
+}  // namespace
 
 // The path and charset are copied now, so a test keeps working on this archive if another is
 // opened meanwhile.
@@ -43,21 +79,24 @@
       weak->setStatus(QStringLiteral("已取消校验"));
     } else {
       weak->setStatus(QStringLiteral("校验未通过"));
-      UI::alert(QStringLiteral("校验未通过"), J::str(answer, "message", QStringLiteral("未知错误")), weak->win);
+      UI::alert(QStringLiteral("校验未通过"), failureReason(answer), weak->win);
     }
   };
   runOperation(std::move(op));
 }
 
-// The status line only follows a successful re-listing, since relist calls then only then.
+// The count is shown only after a successful re-listing, since relist calls then only then; a
+// listing that fails or is cancelled is reported by relist itself.
 void MainController::refreshAction() {
   relist([this] { setStatus(QStringLiteral("已刷新 · %1 项").arg(session->archive.listing->entries.size())); });
 }
 
 // Does nothing when no archive is open or work is already running. A vanished file goes to
 // archiveMissing instead of being listed again. Listing runs in the background with the current
-// password and charset; on success the new listing is adopted and the old folder reopened if it
-// still exists. A failed listing keeps the old one, and idle is emitted either way.
+// password and charset, and asks for a password when the engine wants another; on success the new
+// listing is adopted, with the password typed for it, and the old folder reopened if it still
+// exists. A failed or cancelled listing keeps the old one and says so, a file that vanished
+// meanwhile goes to archiveMissing too, and idle is emitted in every case once the listing ends.
 void MainController::relist(std::function<void()> then) {
   if (!session->isOpen() || isBusy()) return;
   const QString path = session->archive.path, charset = session->archive.charset, cwd = session->archive.cwd;
@@ -67,22 +106,22 @@
   }
   const std::optional<QString> password = session->archive.password;
   setBusy(true, QStringLiteral("正在刷新…"));
-  struct Relisted {
-    QJsonObject answer;
-    std::shared_ptr<Listing> listing;
-  };
-  Background::run(
-      this,
-      [path, password, charset] {
-        Listed listed = listArchive(path, password, charset);
-        return Relisted{std::move(listed.answer), std::move(listed.listing)};
-      },
-      [this, path, cwd, then = std::move(then)](Relisted relisted) {
+  relistAsking(
+      this, path, charset, password, 0,
+      [this, path, cwd, then = std::move(then)](const Listed& listed, Outcome outcome,
+                                                const std::optional<QString>& typed) {
         endBusy();
-        if (J::ok(relisted.answer)) {
-          adopt(path, relisted.answer, relisted.listing);
+        if (J::ok(listed.answer)) {
+          adopt(path, listed.answer, listed.listing, typed);
           if (session->folder(cwd)) session->navigate(cwd, false);
           then();
+        } else if (outcome == Outcome::cancelled) {
+          setStatus(QStringLiteral("已取消刷新"));
+        } else if (!QFileInfo::exists(path)) {
+          archiveMissing(path);
+        } else {
+          setStatus(QStringLiteral("刷新失败 · 仍显示之前的内容"));
+          UI::alert(QStringLiteral("刷新失败"), failureReason(listed.answer), win);
         }
         emit idle();
       });
